A contact search or contact-id lookup can lose its contact service in the middle of a call. If the same thread enters a lookup by internal id while the first call is still running, that lookup releases the shared service pointer, and the first call continues on an object that may already be destroyed. The service must stay alive until the call using it has finished, with results unchanged.

QueryService returns m_pContactForSearch as a plain IVLContactService*, and its comment says the pointer is valid only while the caller holds ContactQueryLock. FuzzyQueryContactsToListBox and QueryLMServerId both rely on that. The lock is a std::recursive_mutex, however, so it only keeps other threads out. A second entry on the same thread passes straight through, and if it is a QueryLMServerId call with letGo set, its LetGo destructor releases the shared pointer while the outer function still has the raw copy in `service`.

Such a nested entry is plausible because both functions initialise the thread as COINIT_APARTMENTTHREADED. An outgoing COM call from such a thread can dispatch window messages while it waits, and a handler may then start a lookup. The search panel runs the search and the short message loader runs the lookup by internal id, so both kinds of call exist in the program. Whether they meet on one thread today still has to be checked, but nothing in these functions prevents it.

Suppose the shared pointer holds the only reference, so the count is 1, and a nested lookup by internal id arrives during the search's call into the service. At present LetGo takes the count from 1 to 0, the object is destroyed, and the outer call returns into freed memory. When QueryService returns a CComPtr, the outer search raises the count to 2 and the nested lookup raises it to 3. LetGo brings it back to 2, the end of the nested lookup to 1, and the object goes away only when the search returns. A lookup with letGo false simply goes from 1 to 2 and back to 1.

I change the return type of QueryService instead of only wrapping the result in its two callers, because a raw return value would leave the same trap for the next caller. A non-recursive mutex is no answer, since a nested entry would then block on a lock its own thread holds. Dropping the release in LetGo would change what the lookup by internal id does to the shared pointer afterwards. The null tests still work, because CComPtr has operator!, and the smart pointer converts to IVLContactService* where `ask` expects one. Declaration order matters in QueryLMServerId: `after` is destroyed first, then `service`, then `hold`, so both references are dropped under the lock, also when `ask` throws. The comments that describe a raw pointer have to change with the code.

A test should use a fake contact service whose FuzzyQuery calls QueryLMServerIdByOAInternalId before it fills its answer. It should check that the fake is not destroyed until its FuzzyQuery has returned, that the search still gives its usual count, and that m_pContactForSearch is empty afterwards. The same nesting inside a lookup by phone covers the other caller. A plain lookup by internal id, without nesting, should still leave the shared pointer empty and the service released once it returns.

@@ -71,13 +71,15 @@
     return S_OK;
 }
 
-// The search pointer of the service layer, created when empty; null when it cannot be.
-IVLContactService* QueryService()
+// The search pointer of the service layer, created when empty; null when it cannot be. The caller
+// holds ContactQueryLock during the call.
+CComPtr<IVLContactService> QueryService()
 {
     CVLServiceLayer* layer = CVLServiceLayer::GetInstance();
     // The result of the creation is not looked at, because a failure leaves the pointer empty and
-    // callers test for null. What is returned is a raw pointer without a reference of its own,
-    // valid only while the caller holds ContactQueryLock.
+    // callers test for null. What is returned has a reference of its own: the lock is recursive,
+    // so a lookup entered on the same thread during a service call can release the shared pointer,
+    // and the object must outlive the call that is still running on it.
     if (!layer->m_pContactForSearch)
         CreateContactService(layer->m_pContactForSearch);
     return layer->m_pContactForSearch;
@@ -368,10 +370,10 @@
 LONG FuzzyQueryContactsToListBox(const std::wstring& text, CDisplyFindLMListBox* list)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Held until the function returns, because `service` is a raw pointer and a lookup on another
-    // thread may release the shared one.
+    // Held until the function returns, which keeps other threads off the shared pointer. A lookup
+    // nested on this thread may still release it; `service` has its own reference for that case.
     std::lock_guard<std::recursive_mutex> hold(ContactQueryLock());
-    IVLContactService* service = QueryService();
+    CComPtr<IVLContactService> service = QueryService();
     if (!service)
         return 0;
     VARIANT answer;
@@ -428,11 +430,12 @@
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::lock_guard<std::recursive_mutex> hold(ContactQueryLock());
-    IVLContactService* service = QueryService();
+    CComPtr<IVLContactService> service = QueryService();
     if (!service)
         return -1;
-    // Declared after `hold` and so destroyed before it: the shared pointer is released while the
-    // lock is still held, and after `ask` has produced its result or thrown.
+    // Declared after `hold` and `service` and so destroyed before them: once `ask` has produced its
+    // result or thrown, the shared pointer is released first and then the reference in `service`,
+    // both while the lock is still held.
     struct LetGo {
         bool on;
         ~LetGo()
